An IPv4 address that carries a label such as "wlan0:1" is listed under that label, and the code treats the label as an unrelated interface. If the only IPv4 address of the Wi-Fi interface is labelled, the interface is not recognised as wireless, a wired one may be chosen instead, and looking up "wlan0" gives no address.

Count a labelled address as an address of its device in the wireless check, in the Wi-Fi choice, which should then give the device name, and in the address lookup. Unlabelled addresses should still come first, and asking for an exact label should work as it does today.

The name stored in each InterfaceAddress is simply ifa_name. On Linux that is usually the name of the device, but for an IPv4 address configured with a label, getifaddrs reports the label instead. So an address added to wlan0 under the label "wlan0:1" arrives with that text as its name, and nothing in the entry says separately which device it belongs to.

The code that consumes the name assumes it is a device. isWirelessInterface appends it to the sysfs folder and tests for a "wireless" entry, so for "wlan0:1" it looks in a folder that does not exist and returns false. chooseWifiInterface passes a.name unchanged to isWireless, so it gets the same wrong answer. firstIPv4Address compares a.name with interfaceName for equality, so a request for "wlan0" skips the labelled entry.

Take a list with wlan0 as an up entry of family Other, "wlan0:1" as an up IPv4 entry with 192.168.1.20, and eth0 as an up IPv4 entry with 10.0.0.5. Let eth0 hold the default route, and let isWireless accept just "wlan0". Today the first entry fails the family test, "wlan0:1" and eth0 both fail isWireless, and the choice falls through to the default route. The result is "eth0", and the lookup that follows gives 10.0.0.5, which is the wired address.

With the new behaviour, the search over unlabelled addresses still finds nothing, because wlan0 has no IPv4 entry of its own and eth0 is not wireless. The search over labelled addresses then reduces "wlan0:1" to "wlan0", isWireless accepts it, and the choice is "wlan0". firstIPv4Address finds no IPv4 entry named exactly "wlan0", so it goes on to the labelled entries and returns 192.168.1.20.

The simplest alternative is to cut the label off in interfaceAddresses, so that the rest of the code sees device names alone. I reject that because it loses information a caller can use today. The Wi-Fi interface can come from a user setting, and a user with several addresses on one device may have put "wlan0:1" there to pick one of them. That works now through the exact comparison, and it would stop working if the list no longer contained the label. So the list keeps the full name, and the device is derived where it is needed.

Deriving it is safe because Linux does not accept a colon in a device name, so everything from the first colon onwards belongs to the label. A small helper, deviceName, returns the part before the colon, or the whole name when there is none. For ordinary names such as "eth0" it therefore changes nothing, and the comparisons and sysfs paths built from them stay as they are.

Order matters in the choice. If I accepted labelled entries in the same pass as the others, a list with "wlan0:1" ahead of a wireless wlan1 that has an unlabelled address would switch from "wlan1" to "wlan0". I don't want a working selection to move, so I search unlabelled addresses first and labelled ones second. The second search matters just where the code would otherwise use the default route or return the empty text. The preference for "en0" stays ahead of both.

The choice returns the device name rather than the label. The default route fallback also yields a device name, because the Iface column of the route table holds devices, so a caller gets the same kind of name from either path. It does mean that the chosen name may not match an IPv4 entry exactly, and for that reason the choice and the lookup have to change together. If I changed the choice alone, the example above would give "wlan0" followed by an empty address.

firstIPv4Address follows the same preference. It runs the exact comparison over the whole list first, and looks at labelled entries of the device after that has failed. With "wlan0:1" at 192.168.1.20 listed before wlan0 at 192.168.1.5, a request for "wlan0" gives 192.168.1.5 both now and afterwards. A request for "wlan0:1" gives 192.168.1.20 in both cases. If the requested label is not in the list, the result is still the empty string, because deviceName never returns text with a colon and so cannot equal the requested label. I prefer that to silently returning the address of a different label.

In isWirelessInterface the existing checks need some care. The slash test should stay on the full name, so that text after the colon cannot get past it. The tests for an empty name, "." and ".." have to move to the derived device, since "..:1" would otherwise become ".." after those tests had already passed. The choice already passes a device name to isWireless, so it does not depend on this function understanding labels. I still want it to, because a name taken directly from the address list should get the right answer here as well.

An empty isWireless function is tolerated today, because the condition tests it before calling it. The search helper keeps that by returning no result when the function is empty, which leaves the choice to the default route. The up and loopback conditions also stay, and they apply to labelled entries too, so "lo:1" is not a candidate. No signature changes, so callers compile as before.

Tests should pin down the labelled example with eth0 as the default route, the case where an unlabelled wireless address follows a labelled one, and a labelled entry that is down. For the lookup they should cover the device name with just a labelled address, the exact label, and a label missing from the list. For the sysfs check, "wlan0:1" should be true when wlan0 has the "wireless" entry, while ":1" and "..:1" should be false.

@@ -3,6 +3,10 @@
  * getifaddrs, sysfs and /proc/net/route, while the choice itself works on values passed in, so it
  * can run on made-up data. The name chosen from an address list can then be looked up in that same
  * list.
+ *
+ * An IPv4 address can carry a label such as "wlan0:1", and the system then lists it under that label
+ * instead of the name of its device. A labelled address counts as an address of its device here, but
+ * addresses without a label are preferred.
  */
 #include "platform/net/net.h"
 
@@ -19,6 +23,31 @@
 
 namespace pivra::net {
 
+namespace {
+
+bool isLabel(const std::string& name) { return name.find(':') != std::string::npos; }
+
+// The device that a listed name belongs to: "wlan0" for both "wlan0" and the label "wlan0:1". Linux
+// accepts no colon in a device name, so the first colon always ends it.
+std::string deviceName(const std::string& name) { return name.substr(0, name.find(':')); }
+
+// The device of the first up, non-loopback IPv4 address that is wireless. Only labelled addresses
+// are looked at when `labelled` is true, and only those without a label when it is false.
+std::optional<std::string> firstWirelessDevice(const std::vector<InterfaceAddress>& addresses,
+                                               const std::function<bool(const std::string&)>& isWireless,
+                                               bool labelled) {
+  if (!isWireless) return std::nullopt;
+  for (const auto& a : addresses) {
+    if (a.family != AddressFamily::IPv4 || !a.up || a.loopback) continue;
+    if (isLabel(a.name) != labelled) continue;
+    std::string device = deviceName(a.name);
+    if (isWireless(device)) return device;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::vector<InterfaceAddress>> interfaceAddresses() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return std::nullopt;
@@ -27,6 +56,8 @@
   // null, and entries of other families are kept with the default family and address.
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     InterfaceAddress a;
+    // For a labelled IPv4 address this is the label. It is kept whole, so that a caller can still ask
+    // for exactly that address.
     a.name = i->ifa_name ? i->ifa_name : "";
     a.up = (i->ifa_flags & IFF_UP) != 0;
     a.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
@@ -48,15 +79,19 @@
 }
 
 bool isWirelessInterface(const std::string& name, const std::filesystem::path& sysClassNet) {
-  // A name with a path separator would leave the folder.
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return false;
+  // The folder has one entry per device and none for labels.
+  const std::string device = deviceName(name);
+  // A name with a path separator would leave the folder. The dot names are compared without the
+  // label, because "..:1" would otherwise turn into "..".
+  if (device.empty() || name.find('/') != std::string::npos || device == "." || device == "..") return false;
   std::error_code ec;
   // With the error code, a failed lookup counts as not wireless instead of throwing.
-  return std::filesystem::exists(sysClassNet / name / "wireless", ec);
+  return std::filesystem::exists(sysClassNet / device / "wireless", ec);
 }
 
 std::optional<std::string> defaultRouteInterface(std::string_view text) {
   // Iface Destination Gateway Flags RefCnt Use Metric Mask ...   (hexadecimal fields)
+  // Iface is the name of a device, never the label of an address.
   std::istringstream in{std::string(text)};
   std::string line;
   std::getline(in, line);  // header
@@ -95,8 +130,10 @@
   // This name wins outright, even if the interface is down or has no IPv4 address.
   for (const auto& a : addresses)
     if (a.name == "en0") return a.name;
-  for (const auto& a : addresses)
-    if (a.family == AddressFamily::IPv4 && a.up && !a.loopback && isWireless && isWireless(a.name)) return a.name;
+  // Labelled addresses come second, so they never displace a wireless interface that has an address
+  // without a label. Either way the result is the name of the device.
+  if (auto device = firstWirelessDevice(addresses, isWireless, /*labelled=*/false)) return *device;
+  if (auto device = firstWirelessDevice(addresses, isWireless, /*labelled=*/true)) return *device;
   // The fallback is not checked for being wireless, so it may name a wired interface.
   if (defaultRoute) return *defaultRoute;
   return "";
@@ -107,8 +144,13 @@
   if (!addresses) return std::nullopt;
   for (const auto& a : *addresses)
     if (a.family == AddressFamily::IPv4 && a.name == interfaceName) return a.address;
-  // An empty string means the list was read but holds no IPv4 address for this name; nullopt means
-  // there was no list.
+  // Nothing is listed under the exact name, so take the first labelled address of that device. When
+  // interfaceName is itself a label this finds nothing, because deviceName() never returns a colon;
+  // the address of another label is not a substitute.
+  for (const auto& a : *addresses)
+    if (a.family == AddressFamily::IPv4 && deviceName(a.name) == interfaceName) return a.address;
+  // An empty string means the list was read but holds no IPv4 address for this name, with or without
+  // a label; nullopt means there was no list.
   return std::string();
 }
 
